The build is meant to prove that the provider table is indexed by `APIProvider`, but the assertion compares `APIProviders::allCases` with the enumeration and never looks at the table's records. Two swapped records therefore compile, and a provider silently gets another one's keychain accounts, addresses and timeout. The same assertion also rejects a new picker order, which the lookup does not depend on.

The build should fail when a record is out of place, or when its credential or address facts contradict each other. It should accept any picker order. What `ProviderTraits::of` returns for each provider must stay the same.

`ProviderTraits::of` casts the provider to `std::size_t` and uses the result as an index into `table`. That is correct only if the record at position n describes the provider whose enumerator has the value n. The assertion with the text "the table is indexed by the provider" is supposed to guarantee this. Its loop, however, only tests whether `APIProviders::allCases[index]` cast to an integer equals `index`. It compares one list with the enumeration and never reads an element of `table`. The only assertion that touches the table is the one that compares its size with `allCases.size()`.

The cause is that a record does not say which provider it belongs to. `ProviderTraits` carries a display name but no `APIProvider`, so the association exists only through position and the comment above the table. The assertion cannot test a fact that is written down nowhere, and so it tests a neighbouring one instead.

Suppose the third and fourth records trade places. The third one belongs to the on-device model: its `credentialAccount` is null and its `generationTimeout` is 60s. The fourth one has a token account, an `addressAccount` and a timeout of 180s. After the swap there are still five records, and `allCases` is untouched, so both present assertions pass. A call to `of` with the provider of value 2 then returns the token account and 180s. With the provider stored beside each record, position 2 holds a record whose provider has the value 3, so the comparison fails and the build stops.

A more likely way to get there is a reordering of the enumeration. If someone swaps two enumerators and makes the same swap in `allCases`, the present loop is satisfied, because those two still agree with each other. The table is the forgotten third place, and nothing reports it. Checking the records themselves catches this case as well.

The present loop is also too strict in one respect. `allCases` is the picker order, while the lookup uses the enumerator's value and does not involve `allCases`. If the first two entries of `allCases` are exchanged, the loop finds the value 1 at index 0 and refuses to compile, although every lookup would still be right. Once the loop runs over `table`, that reordering is accepted. I still have to check that no other code treats a position in `allCases` as the enumerator's value; if some does, it needs an assertion of its own, with a message that says so.

I put the provider into a small `Record` struct in the anonymous namespace, next to the traits, rather than into `ProviderTraits`. A new member there would change a header that other files include, and it would give callers a fact they already hold, since they pass the provider in. `of` then returns the `traits` member of the record, which is still a reference to a constant with static storage. The alternative is a `switch` in `of` over separately named constants. It would remove the positional dependency, but it would also replace a simple table with a second list to maintain. A search by provider would need an answer for the case where nothing matches. Indexing with a check that really covers it is the smaller step.

While the records are being checked, their contents deserve the same treatment where the header states a rule. `hasCredential()` looks only at `credentialAccount`, and `isLocalServer()` looks only at `defaultBaseURL`, so the other fields must agree with those two. A record with a `credentialAccount` but a null `credentialName` would claim a credential that has no name to show. A record with `needsKey` set and no account would demand a key that has no place in the keychain. I therefore require the account and the name to be both present or both null, and an account wherever a key is needed.

For addresses, the header describes three situations: a fixed cloud address, a local server with a default address, and a model that runs on the computer. Exactly one of them should hold, so I count them and require the count to be 1. A record copied from a cloud provider and given a `defaultBaseURL` without clearing `cloudBaseURL` counts 2 and is refused; one with neither address and `runsOnDevice` false counts 0 and is refused too. In addition, `addressAccount` must be present exactly when `defaultBaseURL` is. These conditions compare the pointers directly, because `hasCredential()` and `isLocalServer()` are not `constexpr` and cannot be called in a constant expression.

Some limits remain. The size comparison still relies on `allCases` listing every provider, as it does today. A record can also carry the right provider and a wrong but consistent set of values, for instance a mistaken timeout, and no structural check can tell. The tag does make such a mistake easier to see, because the provider now stands on the line above the values it describes.

The field values themselves stay as they are, so callers of `of` get the same traits for each provider. The assertions are their own test, since a violation stops the build. A run-time test could usefully pin what they cannot express: for each provider, that `of` returns the expected `name`. It is also worth swapping two records by hand once, to confirm that the build stops with the index message.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// In the order of APIProviders::allCases.
-constexpr ProviderTraits table[] = {
-    {
+// The traits with the provider they describe, so that the build can check their place.
+struct Record {
+    APIProvider provider;
+    ProviderTraits traits;
+};
+
+// In the order of the APIProvider enumerators, which may differ from the picker's.
+constexpr Record table[] = {
+    {.provider = APIProvider::openAI, .traits = {
         .name = "OpenAI",
         .credentialAccount = "OpenAIAPIKey",
         .credentialName = "OpenAI API key",
@@ -19,8 +25,8 @@
         .modelChoice = ModelChoice::openAIModels,
         .modelListing = ModelListing::openAICompatible,
         .generationTimeout = 60s,
-    },
-    {
+    }},
+    {.provider = APIProvider::openRouter, .traits = {
         .name = "OpenRouter",
         .credentialAccount = "OpenRouterAPIKey",
         .credentialName = "OpenRouter API key",
@@ -33,8 +39,8 @@
         .modelChoice = ModelChoice::typed,
         .modelListing = ModelListing::openAICompatible,
         .generationTimeout = 60s,
-    },
-    {
+    }},
+    {.provider = APIProvider::appleIntelligence, .traits = {
         .name = "Apple Intelligence",
         .credentialAccount = nullptr,
         .credentialName = nullptr,
@@ -47,8 +53,8 @@
         .modelChoice = ModelChoice::none,
         .modelListing = ModelListing::none,
         .generationTimeout = 60s,
-    },
-    {
+    }},
+    {.provider = APIProvider::lmStudio, .traits = {
         .name = "LM Studio",
         .credentialAccount = "LMStudioAPIToken",
         .credentialName = "LM Studio API token",
@@ -61,8 +67,8 @@
         .modelChoice = ModelChoice::listedByServer,
         .modelListing = ModelListing::lmStudioNative,
         .generationTimeout = 180s,
-    },
-    {
+    }},
+    {.provider = APIProvider::ollama, .traits = {
         .name = "Ollama",
         .credentialAccount = nullptr,
         .credentialName = nullptr,
@@ -75,21 +81,45 @@
         .modelChoice = ModelChoice::typed,
         .modelListing = ModelListing::openAICompatible,
         .generationTimeout = 180s,
-    },
+    }},
 };
 
 static_assert(std::size(table) == APIProviders::allCases.size());
 static_assert(
     [] {
-        for (std::size_t index = 0; index < APIProviders::allCases.size(); ++index)
-            if (static_cast<std::size_t>(APIProviders::allCases[index]) != index)
+        for (std::size_t index = 0; index < std::size(table); ++index)
+            if (static_cast<std::size_t>(table[index].provider) != index)
                 return false;
         return true;
     }(),
     "the table is indexed by the provider");
+static_assert(
+    [] {
+        for (const Record& record : table) {
+            const ProviderTraits& traits = record.traits;
+            if ((traits.credentialAccount == nullptr) != (traits.credentialName == nullptr))
+                return false;
+            if (traits.needsKey && traits.credentialAccount == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a credential has an account and a name, and a needed key is a credential");
+static_assert(
+    [] {
+        for (const Record& record : table) {
+            const ProviderTraits& traits = record.traits;
+            const int places = (traits.cloudBaseURL != nullptr ? 1 : 0) + (traits.defaultBaseURL != nullptr ? 1 : 0) +
+                               (traits.runsOnDevice ? 1 : 0);
+            if (places != 1 || (traits.addressAccount == nullptr) != (traits.defaultBaseURL == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "a provider is a cloud service, a local server with an address account, or on the device");
 
 } // namespace
 
 const ProviderTraits& ProviderTraits::of(APIProvider provider) {
-    return table[static_cast<std::size_t>(provider)];
+    return table[static_cast<std::size_t>(provider)].traits;
 }
